When a file opens but its status cannot then be read, open_regular_file reports EINVAL, as if the path did not name a regular file, and the real cause is lost. Likewise, read_regular_file answers "file not found" when opening fails because memory is exhausted. Both should report the true cause, so that callers do not blame a path that is perfectly good.

After a successful open, open_regular_file calls read_file_identity on the descriptor, closes the descriptor if that fails, and sets errno to EINVAL. The call answers only true or false, so two different failures look the same here: fstat itself failing, for example with EIO or ENOMEM, and fstat succeeding on something that is not a regular file. EINVAL is right for the second. For the first it is misleading, because the type of the file was never learned. read_regular_file then loses more information, since it turns every negative descriptor into kStatusFileNotFound without looking at errno.

I want to separate the two failures where they arise. Calling fstat directly in open_regular_file lets me take errno right after the failing call, and identity_of then judges the status that was read and fills the identity. The alternative is to have read_file_identity set errno and keep calling it here. However, other readers use that function to confirm that a file has not changed, and they need only its yes or no, so I prefer not to give it an errno contract for the sake of one caller. The check still goes through the descriptor and not the path, so it still judges the file that was actually opened.

The order around close matters. close may overwrite errno, so the cause has to be held in a local variable and written back afterwards, just as EINVAL is written after close today. In read_regular_file, errno has to be examined immediately after the failed open. This relies on open_regular_file_making_room passing on the errno of its last attempt. It probably does, because it has to recognise EMFILE and ENFILE itself, but that still has to be checked.

Suppose open succeeds and fstat fails with ENOMEM. Today open_regular_file returns -1 with errno EINVAL, and read_regular_file returns kStatusFileNotFound, which is -2001. With the change errno is ENOMEM and the status is kStatusOutOfMemory, which is -2. An ENOMEM from open itself also becomes -2 instead of -2001. For a directory, fstat succeeds and identity_of refuses it, so errno stays EINVAL and the status stays -2001. A missing path still gives ENOENT and -2001. I map only ENOMEM: a status for memory exhaustion already exists and read_regular_file is already meant to return it, whereas EACCES or EIO still mean that the file cannot be opened, which -2001 covers.

Callers that only compare the result with kStatusOk are unaffected. The Earth-orientation table reader goes through read_file_bytes, which hands on any failing status, so it can now receive -2 in this case. A test should pin down the directory and missing-path results, both errno and status, since those must not move. The ENOMEM path needs a failing system call, so covering it probably requires fault injection.

@@ -117,13 +117,23 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
+  struct stat st;
   FileIdentity opened;
+  int failure = 0;
   // The check uses fstat on the descriptor, not the path, so the file judged is the one actually
   // opened even if the path is replaced meanwhile.
-  if (!read_file_identity(fd, &opened)) {
+  if (::fstat(fd, &st) != 0) {
+    // The status could not be read, which says nothing about the file's type, so fstat's own errno
+    // is kept as the cause.
+    failure = errno;
+  } else if (!identity_of(st, &opened)) {
+    // The status was read and shows something other than a regular file.
+    failure = EINVAL;
+  }
+  if (failure != 0) {
     ::close(fd);
-    // errno is set after close, so any errno left by close cannot replace EINVAL.
-    errno = EINVAL;
+    // errno is set after close, so any errno left by close cannot replace the cause.
+    errno = failure;
     return -1;
   }
   *size = opened.size;
@@ -180,7 +190,12 @@
   std::uint64_t size = 0;
   FileIdentity opened;
   const int fd = open_regular_file_making_room(path, &size, &opened);
-  if (fd < 0) return kStatusFileNotFound;
+  if (fd < 0) {
+    // A want of memory says nothing about the path, so it is not reported as a missing file. errno
+    // is read first, before another call can change it.
+    if (errno == ENOMEM) return kStatusOutOfMemory;
+    return kStatusFileNotFound;
+  }
   // An oversized file is refused before any buffer is allocated, and the descriptor is closed on
   // both paths.
   const StatusCode status = size > max_size ? kStatusBadFileFormat : read_open_file(fd, opened, out);
